Dump and MakeTable can change the shape of the arrays they touch. When a block holds fewer samples than the tree has sample names, Dump grows the data and prints zeros that were never loaded. MakeTable with a NaN and no samples gives the X block a sample of its own. Neither should reshape an array, and a dump should show where values are missing, so that tests see the real tree.

Dump takes its sample count from the list of sample names, but it reads each value from the block's own array. The inner loop runs to samples and calls NVectorFloat::GetFrom for every index without comparing it with the array's second high mark. The array header says that Get, Ref and Set grow the array when an index is beyond its high mark, and GetFrom is the static form of that Get. A function that should only observe the tree can therefore alter it, and the values it prints for the new elements are normally the fill value 0.

Take one X variable with the values 0 and 0.25, and three sample names. Today the line reads "values 0 0.25 0", which looks like a correctly loaded third sample, and the array is left with three samples. A later Block or SaveAs on the same root then works on the grown array. With the bound checked, the line reads "values 0 0.25 none" and the array keeps its two samples. When the names and the data agree, the output is the same as now.

I want a visible mark instead of simply ending the loop at the shorter length. A shorter line would also differ from the expected text, but the mark says directly which samples have no value. It cannot be confused with a number, and a stored NaN still goes through Number. Failing the test inside Dump would be too strict, because a test may want to dump a malformed tree on purpose. The check fits in a small helper next to TextAt, which already bounds its index in the same way. A block with more samples than names is a separate question, and I leave its output alone, as I do for a tree without the list, where the loop does not run.

MakeTable has the same cause on the writing side. Its condition checks that there is an X variable but not that there is a sample, and then sets the NaN at 0, 0. For counts {2, 0, 1}, samples 0 and withNaN true, that Set grows the X array to hold a first sample while the Y array stays without any. With samples also checked, both blocks stay empty. There is no first X value to turn into NaN in that case, so skipping the request matches what already happens when counts[0] is 0.

A test should dump a tree with three names over two samples and check both the "none" and the unchanged length of the inner vectors from Block. It should also check that a NaN table with zero samples has an X block without values. No signature changes. Existing callers probably always have matching counts, but it still has to be checked that no expected text relies on the padded zeros.

@@ -77,6 +77,15 @@
   return t != nullptr ? static_cast<NArray*>(t) : nullptr;
 }
 
+// The value of variable v and sample s as Dump prints it. GetFrom would grow the array for a sample
+// past its high mark and give the fill value, so such a sample is told apart here and the array is
+// left as it was loaded. The caller keeps v below the first high mark.
+std::string ValueAt(NArray* data, ULONG v, ULONG s) {
+  if (s >= data->GetHighMark(1)) return "none";
+  const ULONG index[2] = {v, s};
+  return Number(NVectorFloat::GetFrom(data, index, 2));
+}
+
 // A missing list, a list of another type, an index past the end and a null entry all give "", so a
 // dump shows them alike.
 std::string TextAt(NArray* list, ULONG i) {
@@ -115,7 +124,9 @@
 }
 
 // One X variable with 0 and 0.25 over two samples, without names, gives the lines "samples 2",
-// "block X 1", "values 0 0.25", "block C 0" and "block Y 0".
+// "block X 1", "values 0 0.25", "block C 0" and "block Y 0". With a third sample name over the same
+// data the values line is "values 0 0.25 none", so a block shorter than the list of names shows in
+// the comparison.
 std::string ExcelTest::Dump(EXTERN_DATA_WAREHOUSE_ID root, bool names) {
   static const LONG kLabels[3] = {edttXVAR_DATA, edttCVAR_DATA, edttYVAR_DATA};
   static const char kBlocks[3] = {'X', 'C', 'Y'};
@@ -130,10 +141,7 @@
     for (ULONG v = 0; v < count; ++v) {
       if (names) out += "name " + Escape(TextAt(list, v)) + "\n";
       out += "values";
-      for (ULONG s = 0; s < samples; ++s) {
-        const ULONG index[2] = {v, s};
-        out += " " + Number(NVectorFloat::GetFrom(data, index, 2));
-      }
+      for (ULONG s = 0; s < samples; ++s) out += " " + ValueAt(data, v, s);
       out += "\n";
     }
   }
@@ -147,7 +155,9 @@
   const EXTERN_DATA_WAREHOUSE_ID root = FileTest::MakeTable(
       counts, samples, [](int b, ULONG v, ULONG s) { return 1000.0f * b + v + 0.25f * s; }, noNames,
       std::vector<std::string>(samples));
-  if (withNaN && counts[0] != 0) {
+  // Without samples there is no first X value, and Set would grow the X block by a sample that the
+  // other blocks do not have.
+  if (withNaN && counts[0] != 0 && samples != 0) {
     DataAs<NVectorFloat>(ChildOf(root, edttXVAR_DATA), TAGREF_TYPE_NVECTOR_FLOAT)
         ->Set(std::numeric_limits<float>::quiet_NaN(), 0, 0);
   }
